The theme list in the Basic view distorts every theme picture that is not 4:3. A square picture is squeezed flat and a wide banner is stretched tall, so users choose a theme from an image that misrepresents it. Show each picture in its own proportions, as large as fits and centred in the existing 100 by 75 thumbnail. The unused margins should blend into the list's background, also after the desktop's colours change, and the selected theme must stay selected then. Thumbnails keep their size, 4:3 pictures keep their scaling, and unreadable pictures still show no image.

MakeThumbnail loads a picture and calls Rescale with kThumbWidth and kThumbHeight, whatever shape the picture has. Its own comment admits the result: a 400 by 400 picture is squeezed to 100 by 75. The thumbnail is what the user has in front of them when picking a theme, so a distorted one works against the purpose of the list.

The frame itself has to stay 100 by 75. The image list is created with exactly that size, and the comment on the two constants says that the list and MakeThumbnail must stay in step. MakeThumbnail is also public and promises a 100 by 75 image. So I keep the size of the returned image and change only how the picture lies inside it.

The first piece is the fitted size. I compare the two shapes by cross-multiplying width and height with the frame's sides, which keeps the arithmetic in integers. If the picture is at least as wide in shape as the frame, the width becomes 100 and the height follows; otherwise the height becomes 75 and the width follows. The products are computed in int64_t, so a picture with very large dimensions does not overflow them. The computed side is rounded and kept at 1 or more, because a strip of 4000 by 2 pixels would otherwise round to a height of zero, which Rescale cannot accept.

Take the 400 by 400 picture. Today it becomes 100 by 75, so a circle in it turns into a wide ellipse. With the fitted size, 400 times 75 is 30000 and 400 times 100 is 40000, so the height is the limit and the picture becomes 75 by 75. It then sits at x offset 12, which leaves 12 empty columns on the left and 13 on the right. A banner of 800 by 200, also forced to 100 by 75 today, becomes 100 by 25 at y offset 25.

A 400 by 300 picture has the shape of the frame. Both products are 30000, the fitted size is 100 by 75, and MakeThumbnail returns the rescaled image directly, just as it does now. That early return matters to me: pictures that were already right get the same pixels from MakeThumbnail and pay for no extra work there.

The next question is what fills the margins. The obvious choice is to ask the system for a colour inside MakeThumbnail. I reject it because the function is static and knows nothing about the list, and because the thumbnail benchmark calls it directly, probably without a running user interface. Loading and scaling an image needs no display, and I want that to remain so. MakeThumbnail therefore returns margins that are fully transparent, and the colour is decided where the list is at hand.

Transparent margins could go straight into the image list, but that list is created without masks, and I do not want the result to depend on how each platform treats alpha in such a list. Turning masks on is no better: a bitmap that brings no mask of its own may then be given one by the toolkit, and pixels of an ordinary picture could disappear. So DrawThumbnails blends each thumbnail over the list's background colour and adds an opaque bitmap. The margin then has the same colour as its surroundings.

The blend is the usual weighted average per channel with rounding. Over a white background, a margin pixel with alpha 0 gives 65152 divided by 255, which is 255 in integer division, so it is exactly white. A pixel with alpha 255 keeps its value. One side effect deserves mention: a picture that carries its own alpha channel is now also blended over the list's background before it enters the image list. An image without alpha is converted to a bitmap directly, as today.

Pictures can also mark transparency with a mask colour. Before centring, I convert a picture without alpha through InitAlpha, which turns masked pixels transparent, and then Paste carries the alpha values into the frame. Without this step Paste would have no alpha values to carry over, and the whole picture would stay as transparent as the frame. The blending works on a copy, because wxImage objects share their pixel data and writing through GetData would otherwise also alter the image the caller passed in.

Opaque margins bring one new obligation. If the user switches the desktop from light to dark, the list may take a new background while the margins keep the old one, and every picture that is not 4:3 would show visible bars. I therefore bind wxEVT_SYS_COLOUR_CHANGED in the constructor and draw the thumbnails again. The handler skips the event so that the child windows receive it too, and it uses CallAfter so that the drawing reads the list's colour after the list has had its turn.

DrawThumbnails already empties the image list and the rows first, so a repeated call does not double anything. It does lose the selection, however, because DeleteAllItems removes the selected row. I read the selected row before clearing and set it again once all rows are back, with the same selected and focused states, and scroll it into view. The row order follows m_themeFiles, so the same row number means the same theme. On a first call the list is empty, GetNextItem returns -1 and nothing is restored. A colour change that arrives before any theme files are known does no harm, since DrawThumbnails returns at once when m_themeFiles is empty.

Redrawing reads the picture files again. Keeping the transparent images in memory would avoid that, but it needs a new member in the class for an event that happens rarely, so I accept the reload. If a file has become unreadable by then, its row loses its picture and keeps its theme name, which is the existing treatment of damaged pictures. The redraw touches neither the settings nor the preview, so switching the desktop's colours does not mark the item as modified.

Unreadable files keep their behaviour. When LoadFile fails, MakeThumbnail returns the image that is not Ok, DrawThumbnails tests IsOk as before, and the row gets the image index -1. I do not add a substitute picture, because an empty place already tells the user that there is nothing to show.

Tests should pin down the geometry through MakeThumbnail. A solid red 400 by 400 picture must give a 100 by 75 image with alpha 0 at column 11 and at column 87, and opaque red at columns 12 and 86. An 800 by 200 picture must be transparent in rows 24 and 50 and opaque in rows 25 and 49. A 400 by 300 picture without alpha must come back without an alpha channel, and a 4000 by 2 picture must still give a valid image. For the view, a test can select a row, send a colour change event, process the pending events, and check that the number of rows, the selected row and the modified mark are unchanged.

@@ -7,6 +7,9 @@
  * and m_nSelectedTheme all use the same index, which is how a click or key becomes a theme name.
  */
 #include "feededitor/ui/basicview.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -29,14 +32,67 @@
 
 namespace {
 
-// The size of each entry in the image list; MakeThumbnail scales to it, so the two must stay in
-// step.
+// The size of each entry in the image list; MakeThumbnail fits every picture into a frame of this
+// size, so the two must stay in step.
 constexpr int kThumbWidth = 100;
 constexpr int kThumbHeight = 75;
 
 // The settings hold UTF-8. Text that is not valid UTF-8 becomes an empty wxString.
 wxString U(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The largest size that fits the thumbnail frame and keeps the proportions of the picture: 400 by
+// 400 gives 75 by 75, 800 by 200 gives 100 by 25. Neither side falls below one pixel.
+wxSize FitInThumbnail(const wxSize& picture) {
+    const int64_t width = picture.GetWidth();
+    const int64_t height = picture.GetHeight();
+    if (width * kThumbHeight >= height * kThumbWidth) {
+        // Wider than the frame, or of the same shape: the width fills it.
+        const int64_t fitted = (height * kThumbWidth + width / 2) / width;
+        return wxSize(kThumbWidth, static_cast<int>(std::max<int64_t>(fitted, 1)));
+    }
+    const int64_t fitted = (width * kThumbHeight + height / 2) / height;
+    return wxSize(static_cast<int>(std::max<int64_t>(fitted, 1)), kThumbHeight);
+}
+
+// Puts a picture no larger than the frame into the middle of a frame that is transparent
+// elsewhere.
+wxImage CentreInThumbnail(wxImage picture) {
+    // Also turns a mask colour, as a GIF has, into transparent pixels.
+    if (!picture.HasAlpha()) {
+        picture.InitAlpha();
+    }
+    wxImage frame(kThumbWidth, kThumbHeight);
+    frame.InitAlpha();
+    std::fill_n(frame.GetAlpha(), kThumbWidth * kThumbHeight, wxIMAGE_ALPHA_TRANSPARENT);
+    frame.Paste(picture, (kThumbWidth - picture.GetWidth()) / 2,
+                (kThumbHeight - picture.GetHeight()) / 2);
+    return frame;
+}
+
+// The thumbnail as an opaque bitmap, its transparent parts blended with the background. An image
+// without an alpha channel is taken as it is.
+wxBitmap FlatBitmap(const wxImage& thumbnail, const wxColour& background) {
+    if (!thumbnail.HasAlpha()) {
+        return wxBitmap(thumbnail);
+    }
+    // Images share their pixels, so the blending works on a copy.
+    wxImage flat = thumbnail.Copy();
+    const int channels[3] = {background.Red(), background.Green(), background.Blue()};
+    unsigned char* value = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    const int pixels = flat.GetWidth() * flat.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+        const int opacity = alpha[i];
+        for (const int channel : channels) {
+            *value = static_cast<unsigned char>(
+                (*value * opacity + channel * (255 - opacity) + 127) / 255);
+            ++value;
+        }
+    }
+    flat.ClearAlpha();
+    return wxBitmap(flat);
 }
 
 }  // namespace
@@ -55,8 +111,9 @@
     left->Add(new wxStaticText(this, wxID_ANY, _("Template (&T):")), 0, wxLEFT | wxTOP, 4);
     m_listThemes = new wxListCtrl(this, IDC_THEMES, wxDefaultPosition, wxSize(440, 128),
                                   wxLC_ICON | wxLC_SINGLE_SEL | wxLC_ALIGN_LEFT | wxBORDER_SUNKEN);
-    // Starts empty and without masks; DrawThumbnails fills it. The pointer is good only as long as
-    // the list control lives.
+    // Starts empty and without masks; DrawThumbnails fills it with opaque pictures, whose margins
+    // have the list's background colour. The pointer is good only as long as the list control
+    // lives.
     m_imageList = new wxImageList(kThumbWidth, kThumbHeight, false, 0);
     m_listThemes->AssignImageList(m_imageList, wxIMAGE_LIST_NORMAL);  // the list deletes it
     left->Add(m_listThemes, 0, wxEXPAND | wxALL, 4);
@@ -123,6 +180,14 @@
     m_listThemes->Bind(wxEVT_LEFT_DOWN, click);
     m_listThemes->Bind(wxEVT_RIGHT_DOWN, click);
     m_listThemes->Bind(wxEVT_LIST_KEY_DOWN, &CBasic::OnThemeListKeyDown, this);
+    // The margins of the thumbnails have the list's background colour, so the thumbnails are drawn
+    // again when the desktop's colours change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // Skip lets the event go on to the child windows; CallAfter waits until the list has
+        // handled it.
+        event.Skip();
+        CallAfter([this] { DrawThumbnails(); });
+    });
 }
 
 void CBasic::OnThemeListKeyDown(wxListEvent& event) {
@@ -210,24 +275,34 @@
 }
 
 // Returns an invalid image when the file cannot be read; callers test IsOk. wxLogNull silences
-// wxWidgets' own error messages until the method returns. Scaling ignores the proportions, so a
-// 400 by 400 picture is squeezed to 100 by 75.
+// wxWidgets' own error messages until the method returns. The picture keeps its proportions and
+// the rest of the 100 by 75 image is transparent: a 400 by 400 picture takes the middle 75 by 75.
+// No colour is chosen here, so the method needs neither the list nor a display.
 wxImage CBasic::MakeThumbnail(const std::string& path) {
     wxLogNull quiet;
     wxImage image;
-    if (image.LoadFile(U(path))) {
-        image.Rescale(kThumbWidth, kThumbHeight, wxIMAGE_QUALITY_HIGH);
-    }
-    return image;
+    if (!image.LoadFile(U(path))) {
+        return image;
+    }
+    const wxSize fitted = FitInThumbnail(image.GetSize());
+    image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    // A picture of the frame's own shape leaves no margins.
+    if (fitted == wxSize(kThumbWidth, kThumbHeight)) {
+        return image;
+    }
+    return CentreInThumbnail(image);
 }
 
 // Inserts one row per file, in file order and even for unreadable pictures, because the click and
 // selection code uses the row number as an index into m_themeFiles. Both lists are emptied first,
-// so a repeated call does not double the rows.
+// so a repeated call does not double the rows, and the row selected before is selected again.
 void CBasic::DrawThumbnails() {
     if (m_themeFiles.empty()) {
         return;
     }
+    // Emptying the list drops its selection; -1 when no row is selected, as on the first call.
+    const long selected = m_listThemes->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxColour background = m_listThemes->GetBackgroundColour();
     m_listThemes->Freeze();
     m_imageList->RemoveAll();
     m_listThemes->DeleteAllItems();
@@ -238,12 +313,17 @@
         if (image.IsOk()) {
             // The image index can lag behind the row: if the second of three files is damaged,
             // rows 0, 1 and 2 get images 0, -1 and 1.
-            imageIndex = m_imageList->Add(wxBitmap(image));
+            imageIndex = m_imageList->Add(FlatBitmap(image, background));
         }
         m_listThemes->InsertItem(static_cast<long>(i),
                                  U(feed::ThemeNameFromThumbnail(m_themeFiles[i])), imageIndex);
     }
     m_listThemes->Thaw();
+    if (selected >= 0) {
+        m_listThemes->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_listThemes->EnsureVisible(selected);
+    }
     m_log.Trace("Draw the thumbnail is success");
 }
 
